The URL tests do not cover parsing an already encoded URL again. A URL that is written out and read back should not gain a second layer of percent-encoding. Pin down that a URL with an encoded path survives another parse as an equal value, and that a%20b and a%2520b in a path stay different URLs.

The summary at the head of the tests says that URL::parse percent-encodes spaces, controls, non-ASCII and stray % signs, and that a path whose escapes are all valid is kept as it is. Taken together, these two rules promise something that the summary does not state: the output of one parse is safe input for the next. absoluteString() is the natural text to store or pass on, so a parser that encoded its own output again would change the URL on every trip. The header also declares operator== for URL, which is the direct way to say that both values agree in text, scheme and host.

I want a separate test for this, because it is about the relation between two parses and not about one input and its expected columns. I keep it to paths, since the summary gives the rule about valid escapes for a path. Queries, fragments and punycode hosts probably behave the same way, but that still has to be checked before a test claims it.

The stray % sign is the most telling input. For quillpad://Report/%zz the first parse gives quillpad://Report/%25zz, and %25 is a valid escape, so the second parse must give the same text and not %2525zz. Likewise, a%20b c becomes a%2520b%20c once and then stays so. Today a regression there could go unnoticed by these tests, while the new comparison fails on it and prints the path. The set also includes é, control characters, an incomplete escape and a path that needs no encoding at all.

Comparing only a result with its own second parse would not show that equality can tell URLs apart. I therefore also expect é and %C3%A9 in a path to give equal URLs, and a%20b and a%2520b to give unequal ones, because both of the latter hold only valid escapes and are kept as written. Inside the loop, both parses are asserted to succeed before they are dereferenced. The summary at the head should mention the new guarantee too.

@@ -2,7 +2,7 @@
  * Tests URL::parse on absolute and relative references. It percent-encodes spaces, controls,
  * non-ASCII and stray % signs, while a path whose escapes are all valid is kept as it is. A
  * non-ASCII host becomes punycode. Bad schemes, hosts, ports and invalid UTF-8 make it return
- * nothing.
+ * nothing. A URL with an encoded path stays equal when its absoluteString is parsed again.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,22 @@
   }
 }
 
+TEST(URL, KeepsAnEncodedPathWhenParsedAgain) {
+  // After the first parse the path holds only valid escapes, so the second must add no encoding:
+  // %zz becomes %25zz once and never %2525zz.
+  for (const char* path : {"é", "a%20b%20", "a%20b c", "%zz", "%a", "a\nb\t"}) {
+    const std::optional<URL> first = URL::parse(std::string("quillpad://Report/") + path);
+    ASSERT_TRUE(first) << path;
+    const std::optional<URL> second = URL::parse(first->absoluteString());
+    ASSERT_TRUE(second) << path;
+    EXPECT_EQ(second->absoluteString(), first->absoluteString()) << path;
+    EXPECT_TRUE(*second == *first) << path;
+  }
+  // The raw and the encoded spelling are one URL, but an encoded % makes another.
+  EXPECT_TRUE(URL::parse("quillpad://Report/é") == URL::parse("quillpad://Report/%C3%A9"));
+  EXPECT_FALSE(URL::parse("quillpad://Report/a%20b") == URL::parse("quillpad://Report/a%2520b"));
+}
+
 TEST(URL, IsNothingWhereSchemeHostOrPortIsBad) {
   // A scheme must be ASCII, start with a letter and hold no space. A port must be one run of
   // digits. A host may not hold an invalid escape, and the path may not hold an invalid byte.
